When writing an entry to the ZIP file fails partway, for example because the disk is full, the unfinished entry stays in the file and the writer's idea of its position no longer matches it. A later finish then records a wrong directory position or finds no room for the directory, so the entries that were stored properly are lost too. A failed add on a regular file should take its own entry back, so that the archive can still be finished with the entries added before it. The error that add reports should stay the same.

The add function sends an entry to the file in two steps, first the local header h and then e.data, each through write with VL_CHECK around it. If either step fails, add returns the error at once. It does not list the entry in entries_, which is right, but it leaves behind whatever the failed step did to the file, to buffer_ and to offset_.

The first thing left behind is the position. The write function adds bytes.size() to offset_ before anything reaches the descriptor, so after a failure offset_ counts bytes that were never stored. The finish function takes directory_start straight from offset_, so the recorded start of the central directory lies beyond the place where the directory really lands.

The second thing is the buffer. The flush function clears buffer_ only when base::write_all succeeds. If write_all stores part of the buffer and then fails, buffer_ still holds everything, and the next flush sends all of it again behind the part that is already in the file. Every offset recorded for those bytes is then wrong.

An example shows the first case. Suppose the file starts empty, 1,000 bytes of earlier entries are in buffer_, and the new entry has a header of 42 bytes and 3,000,000 bytes of data. The header fits in the buffer, but the data exceeds buffer_limit, which is 1,048,576 bytes, so the 1,042 buffered bytes are flushed and the data goes directly to the descriptor. If the disk fills up after 500,000 bytes of data, the file is 501,042 bytes long while offset_ is 3,001,042. Today finish would record 3,001,042 as the directory start, provided that the directory can be written at all on a full disk. With the change, the file is cut to 1,000 bytes and offset_ returns to 1,000, so the directory starts exactly where the earlier entries end, and the space used by the partial entry is free for it.

The other case is a failure in the flush itself. With the same sizes, suppose that only 600 of the 1,042 buffered bytes get out. Today the next flush repeats all 1,042 bytes after those 600, which shifts everything by 600. With the change, the file is cut back to length 0, buffer_ is resized to the 1,000 bytes of the earlier entries, and offset_ is 1,000 again. The next flush then writes those 1,000 bytes from the beginning of the file.

These two cases need different cuts, and buffer_ itself tells them apart. It is empty after a failure only if the flush succeeded, so the earlier bytes are in the file and must be kept there. If it is not empty, the flush failed, and the earlier bytes are still at the front of buffer_. I therefore cut to the old end of the file plus buffered in the first case, and to the old end itself in the second. This rule depends on flush leaving buffer_ alone on failure, so I state that in a comment there, because a later cleanup could easily break it.

Moving the offset_ update so that it happens after a successful write would be simpler, but it would not be enough. A partial write still leaves bytes in the file that offset_ would not count, and on a full disk the unfinished data would still occupy the space that the directory needs. Refusing every later call after a failure would be consistent, but it would give up the archive. The writer is meant to let an archive cut short by a failure be closed over what was written, and the package creation code stores the status of at least one add instead of returning immediately, so it probably relies on that.

The position has to be taken before the entry is written, since after a partial write nobody knows how many bytes got out. A small helper, FileEnd, records it and later does the cut. It works relative to the descriptor's position when add begins, not to offset_, because a descriptor need not start at position zero. It costs two cheap system calls per entry, which is little compared with compressing one.

Cutting a file is only safe when the bytes being dropped belong to this entry. FileEnd therefore accepts only a regular file whose size equals its current position. That excludes pipes and devices, which cannot be shortened, and also a descriptor opened for appending whose position is still 0 in a file with content, where a careless cut would destroy existing data. If the mark is unusable or ftruncate fails, cut_to returns false, and add leaves buffer_ and offset_ as the failed write left them, which is what happens today.

The error returned by add is always the one from the failed write. A failure during the cut is not reported, because the caller needs to know why the entry was not stored, and the system's text for the write says that. An entry that is written successfully takes the same two writes in the same order, so the bytes of an archive without failures do not change. What a caller can notice is that, after a failed add on a regular file, another add or finish continues from a clean end.

This does not guarantee that finish succeeds. If earlier entries are still in buffer_ and the disk has no room for them, finish reports the error of its own write. That is the honest result, because those bytes were never stored. The comment at the top of the code says that the archive is built without seeking, which is no longer quite true, so it has to mention this one exception.

A test can set a file size limit with setrlimit and ignore SIGXFSZ. It adds a small entry, then one whose data does not compress and exceeds the limit, and expects the second add to fail and finish to succeed. It should then check that the archive opens with just the first entry and that the file ends with the end record. A second test should fill the buffer with several small entries before a flush fails partway, raise the limit, and check that a further add and finish give a readable archive without repeated bytes. A pipe whose reader is closed would pin down that add still returns the write's own error where nothing can be cut.

@@ -1,9 +1,11 @@
 /*
- * Builds a ZIP archive front to back without seeking: deflate_entry compresses a whole entry in
- * memory, add puts a local header and that data in the file, and finish ends it with the central
- * directory. Sizes and CRC are known before a header is written, so no header needs patching
- * later. write advances offset_, which supplies the positions recorded in entries_ for the
- * directory. finish has to come last, since it closes the descriptor.
+ * Builds a ZIP archive front to back: deflate_entry compresses a whole entry in memory, add puts
+ * a local header and that data in the file, and finish ends it with the central directory. Sizes
+ * and CRC are known before a header is written, so no header needs patching later. write advances
+ * offset_, which supplies the positions recorded in entries_ for the directory. The one step back
+ * is after a failed write: add then cuts its unfinished entry off a regular file, so the archive
+ * can still be finished with the entries before it. finish has to come last, since it closes the
+ * descriptor.
  */
 #include "player/package/zip_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -32,6 +35,34 @@
 constexpr uint16_t flag_utf8_name = 1 << 11;
 constexpr uint64_t limit32 = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t buffer_limit = 1 << 20;
+
+// Remembers where the file ends before an entry is written, so that a failed entry can be cut off
+// again. Usable only for a regular file whose write position is its end: a pipe or a device cannot
+// be shortened, and bytes past the position would not be the entry's to drop.
+class FileEnd {
+public:
+    explicit FileEnd(int fd) : fd_(fd) {
+        struct stat st{};
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == pos) end_ = pos;
+    }
+
+    // Shortens the file to `kept` bytes past the remembered end and moves the write position
+    // there. Returns false when the file cannot be cut.
+    bool cut_to(std::size_t kept) const {
+        if (end_ < 0) return false;
+        const off_t target = end_ + static_cast<off_t>(kept);
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, target);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 && ::lseek(fd_, target, SEEK_SET) == target;
+    }
+
+private:
+    int fd_;
+    off_t end_ = -1;  // -1: not usable
+};
 
 // Low byte first, as ZIP stores its numbers: 0x04034b50 passed to put32 becomes the bytes 50 4b 03
 // 04.
@@ -109,12 +140,16 @@
 }
 
 base::Status ZipWriter::flush() {
+    // On failure the buffer keeps all its bytes, even those that reached the file; add relies on
+    // that to tell whether the earlier entries are stored.
     VL_CHECK(base::write_all(fd_, buffer_));
     buffer_.clear();
     return {};
 }
 
 base::Status ZipWriter::write(std::span<const uint8_t> bytes) {
+    // Counted before the bytes go out, so after a failure offset_ is too high until add sets it
+    // back.
     offset_ += bytes.size();
     if (buffer_.size() + bytes.size() <= buffer_limit) {
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -153,8 +188,23 @@
     put32(h, local_header_sig);
     put_shared_fields(h, w);
     h.insert(h.end(), e.name.begin(), e.name.end());
-    VL_CHECK(write(h));
-    VL_CHECK(write(e.data));
+    const FileEnd file_end(fd_);
+    const std::size_t buffered = buffer_.size();
+    const uint64_t start = offset_;
+    base::Status status = write(h);
+    if (status.ok()) status = write(e.data);
+    if (!status.ok()) {
+        // An empty buffer means that the flush succeeded: the `buffered` bytes of earlier entries
+        // are in the file and stay there. Otherwise they are still at the front of the buffer, and
+        // whatever part of them reached the file is cut off, because they will be written again.
+        const bool flushed = buffer_.empty();
+        if (file_end.cut_to(flushed ? buffered : 0)) {
+            if (!flushed) buffer_.resize(buffered);
+            offset_ = start;
+        }
+        // The reason of the failed write is what the caller needs, also when the cut failed.
+        return status;
+    }
     // Listed only after both writes succeed, so the directory does not name an entry whose write
     // reported a failure.
     entries_.push_back(w);
@@ -163,6 +213,7 @@
 
 base::Status ZipWriter::finish() {
     if (fd_ < 0) return {};
+    // Directly behind the last listed entry, also when add has cut off a failed one after it.
     const uint64_t directory_start = offset_;
     std::vector<uint8_t> d;
     for (const auto& w : entries_) {
